Deleting or renaming a user preset can leave the current preset's name and flags wrong. If the current preset is a factory preset with the same name, it is treated as the user preset that was deleted or renamed. If the user preset was saved under a typed name that differs from its listed one, it is not recognised as current. Renaming the current preset also hides its unsaved changes. Please make the current preset information follow the right user preset and keep its modified mark through a rename. A state restored while a user preset is being saved, renamed or deleted must keep its own preset name.

The current preset is described by a name, a user flag and a modified flag. After `deleteUserPreset` and `renameUserPresetReplacing` change the store, they decide whether the current preset is affected by comparing `getCurrentPresetName()` with the name they were given. That comparison ignores the user flag, and it assumes that the current name is always spelled the way the store lists it. Neither assumption is safe.

The factory case goes wrong first. Suppose a factory preset called "Vocal" is current and the user also has a user preset called "Vocal". Today `deleteUserPreset ("Vocal")` finds equal names and calls `setCurrentPresetInfo (noPresetName, false, false)`, so the name falls back to "Presets" although the factory preset is still loaded. Renaming that user preset to "Vocal 2" is worse: the present code sets "Vocal 2" with the user flag true, and the factory sound is now labelled as a user preset it never came from.

The spelling case goes wrong in the opposite direction. `saveUserPresetReplacing` passes the name as typed to `setCurrentPresetInfo`, while the store passes names through a character filter to get a file name. If the user types "Bass/Drums" and the filter drops the slash, the list shows "BassDrums" while the current name is still "Bass/Drums". Deleting "BassDrums" then compares two different strings, and the deleted preset stays current. With my change both names resolve to the same file, so the current name becomes "Presets".

The modified flag is the third fault. The rename branch passes a literal `false` as the last argument, and so does the branch for a replaced preset that survives under its backup name. Take a current user preset "Lead" with unsaved edits. Renaming it to "Lead 2" gives "Lead 2", user, not modified today. A rename moves a file and writes none of those edits into it, so the right result is "Lead 2", user, modified.

I want one question answered in one place: is the current preset the user preset that this name stands for? `isCurrentUserPreset` first requires `isCurrentPresetUser()`, then compares the files that `findPresetFile` gives for the current name and for the name passed in. `PresetManager` already defines how a name maps to a file, an exactly named file first and the filtered one otherwise, so I reuse that rule and do not repeat it here. Two equal names still give equal files, which means a user preset that matches today still matches.

An alternative is to store the listed name as the current name when saving. That would change the name that callers read back after a save, and it would not help sessions whose saved state already contains a typed name. Comparing files works for both and leaves the stored name as it is, so I prefer it.

The question has to be asked before the store acts. `findPresetFile` looks at what lies in the folder, so once a file has been moved or removed, its exact name may resolve to the filtered file instead. A file whose own name contains characters that the filter would change shows the problem: before the deletion its name leads to itself, afterwards it may lead somewhere else. So I work out `deletesCurrent`, `renamesCurrent` and `replacesCurrent` first and use them only once the store reports success.

Asking early and acting late opens a gap in which another thread could restore a state, so `undoLock` has to be held across both steps. It is the lock that guards every application of a whole state, and hosts may restore from a thread of their own. `saveUserPresetReplacing` has such a gap already: it captures the state, writes the file and only then sets the preset information, so a state restored during the write ends up with the saved preset's name. Taking the same lock there closes that gap too. `createFullState` needs this lock as well, which is fine because `juce::CriticalSection` is re-entrant.

The cost is that a host thread that wants to capture or restore a state waits for a file operation to finish. I accept that, since these are single small files handled on a user's request, and the lock is never taken on the audio thread. The order of locks does not change either: `undoLock` comes first, and whatever `setCurrentPresetInfo` locks is probably taken inside it when a user preset is loaded too.

In the rename, the order of the cases stays the same. If the current preset is the one being renamed, it takes the new name, and the replaced preset is not considered. Otherwise, if it is the replaced preset, it takes the backup name when `keptBackup` is set, or falls back to `noPresetName` with both flags cleared when the preset is gone. An empty `replacedName` must still count as no preset at all, so I keep the `isNotEmpty()` check ahead of the file comparison. Failed operations return false and leave the preset information alone.

I read the modified flag at the moment the new name is set, not before the store runs. A parameter change can mark the preset as modified without `undoLock`, and an early copy could overwrite such a mark with an older value. The small function `renameCurrentUserPreset` does this for both the new name and the backup name, so the two cases cannot drift apart.

Tests should pin down the factory namesake for both delete and rename: name, user flag and modified flag must come through untouched. They should save under a name that the filter changes, then delete and rename the preset through its listed name. They should also rename an edited current preset and check that the modified flag stays true, and do the same with `allowChange` refusing the removal of the backup, so that the kept backup becomes current and is still marked. A rename that the store refuses should leave everything as it was.

@@ -5,6 +5,31 @@
 #include "engine/FullStateTree.h"
 
 namespace Keys = FullStateTree::Keys;
+
+namespace
+{
+    /** True when the current preset is the user preset that `name` stands for. A factory preset of
+        the same name is another preset. User presets are told apart by their files, because the
+        current name may be the one typed for a save, which the store lists in its filtered form.
+
+        Ask before the store changes the preset: which file a name stands for depends on what lies
+        in the folder. */
+    bool isCurrentUserPreset (const VornaEqualizerAudioProcessor& processor, const juce::String& name)
+    {
+        if (! processor.isCurrentPresetUser())
+            return false;
+
+        const auto& store = processor.getPresetManager();
+        return store.findPresetFile (processor.getCurrentPresetName()) == store.findPresetFile (name);
+    }
+
+    /** Gives the current user preset another name. Its file only moved, so changes that were not
+        saved to it are still unsaved: the modified flag stays as it is. */
+    void renameCurrentUserPreset (VornaEqualizerAudioProcessor& processor, const juce::String& newName)
+    {
+        processor.setCurrentPresetInfo (newName, true, processor.isCurrentPresetModified());
+    }
+}
 
 juce::StringArray VornaEqualizerAudioProcessor::getFactoryPresetNames() const
 {
@@ -62,6 +87,10 @@
 
 bool VornaEqualizerAudioProcessor::saveUserPresetReplacing (const juce::String& name, const juce::String& replacedName)
 {
+    // Held until the preset information is set, so that a state restored on another thread while
+    // the file is written never takes the saved preset's name.
+    const juce::ScopedLock lock (undoLock);
+
     // The file holds the state as it was before the save, current preset information included.
     const auto saved = presetManager.savePresetReplacing (name, createFullState(), replacedName);
 
@@ -89,9 +118,12 @@
 
 bool VornaEqualizerAudioProcessor::deleteUserPreset (const juce::String& name)
 {
+    // No other state may come in between finding out what is current and updating it.
+    const juce::ScopedLock lock (undoLock);
+    const auto deletesCurrent = isCurrentUserPreset (*this, name);
     const auto deleted = presetManager.deletePreset (name);
 
-    if (deleted && getCurrentPresetName() == name)
+    if (deleted && deletesCurrent)
         setCurrentPresetInfo (noPresetName, false, false);
 
     return deleted;
@@ -105,20 +137,25 @@
 bool VornaEqualizerAudioProcessor::renameUserPresetReplacing (const juce::String& oldName, const juce::String& newName,
                                                               const juce::String& replacedName)
 {
+    // No other state may come in between finding out what is current and updating it.
+    const juce::ScopedLock lock (undoLock);
+    const auto renamesCurrent = isCurrentUserPreset (*this, oldName);
+    const auto replacesCurrent = ! renamesCurrent && replacedName.isNotEmpty()
+                                   && isCurrentUserPreset (*this, replacedName);
+
     const auto result = presetManager.renamePresetReplacing (oldName, newName, replacedName);
 
     if (! result.renamed)
         return false;
 
-    // The renamed preset keeps being the current one under its new name; a replaced current
-    // preset is gone (or lives on under its backup name).
-    const auto current = getCurrentPresetName();
-
-    if (current == oldName)
-        setCurrentPresetInfo (newName, true, false);
-    else if (replacedName.isNotEmpty() && current == replacedName)
-        setCurrentPresetInfo (result.keptBackup.isEmpty() ? juce::String (noPresetName) : result.keptBackup,
-                              result.keptBackup.isNotEmpty(), false);
+    // The renamed preset keeps being the current one under its new name, and a replaced current
+    // preset lives on under its backup name when it kept one; otherwise it is gone.
+    if (renamesCurrent)
+        renameCurrentUserPreset (*this, newName);
+    else if (replacesCurrent && result.keptBackup.isNotEmpty())
+        renameCurrentUserPreset (*this, result.keptBackup);
+    else if (replacesCurrent)
+        setCurrentPresetInfo (noPresetName, false, false);
 
     return true;
 }
